In the scene probe tests, the plug-in pick test detaches the live scene from the endpoint only when its body runs to the end. If the node cannot be created, the test stops early, the endpoint keeps a pointer to a destroyed scene, and the plug-in manager leaks. Cleanup should happen however the test ends, and that failure should state its likely causes, so one failed check does not cause misleading follow-up errors.

The test makes a plug-in manager, builds a `ZorvScene` on it and passes the raw pointer to the endpoint with `setScene`. The matching teardown is a run of plain statements at the bottom of the body: clear `active`, call `setScene(nullptr)` and `clearScene()`, reset `live`, then delete the manager. `ASSERT_TRUE(node)` sits between the two, and a fatal gtest assertion returns from the function, so a failure there skips the whole teardown. The same holds for any other fatal assertion placed before those statements.

Take `createPlugin` returning null as an example. Under the present lines the body returns at `ASSERT_TRUE(node)` and `live`, being a `unique_ptr`, destroys its scene. The endpoint still holds the address of that scene, and `manager`, a raw pointer, is never deleted. The endpoint belongs to the scene's live link, so it probably gets torn down with the core later, and it may then use the dead pointer. That could turn one clear failure into a crash that hides it. With the new lines the same null node still fails the test, but the return runs the destructor of `AttachedLiveScene`. The endpoint then ends inactive with a null scene, the live scene is deleted, and its manager is deleted after it.

I put setup and teardown into one small object because C++ runs its destructor on both the early return and the normal end. Turning the fatal assertion into an `EXPECT_TRUE` is not an option, since `setNodeObject` would then receive a null plug-in. Moving the cleanup into the fixture's teardown would also work, but it would give every test in the fixture state that this one test needs, and it would run the cleanup at a later point than today. A local object keeps the teardown at the end of the body, where it already happens.

The order inside the destructor matters, so I keep the present sequence exactly. The endpoint has to let go before the live scene dies, and `ZorvScene` must be deleted before its manager. The destructor therefore resets the scene explicitly instead of leaving it to member destruction, which would only happen after the manager is deleted. The members are declared in the order endpoint, manager, scene, so the manager exists when the scene is built on it. Copying is disabled, because a second copy would delete the manager twice. In the test, the object is declared after the `endpoint` reference that it uses.

The bare `ASSERT_TRUE(node)` also says little when it fails, as gtest reports only that `node` is false. `createPlugin` with a class value answers null when the manager knows no such runtime type, when the name is taken or when the id is in use, so the message now lists those causes. On a passing run the picks and their expectations are unaffected. No separate test is needed for the guard, since the existing test already goes through its constructor and destructor; the early return could be checked by hand by forcing the assertion to fail.

@@ -31,6 +31,33 @@
 
 // A square of half size h in the plane z = 0.
 TracedMesh plane(float h) { return {{-h, -h, 0, h, -h, 0, h, h, 0, -h, h, 0}, {0, 1, 2, 0, 2, 3}}; }
+
+// A live scene on a plug-in manager of its own, attached to the endpoint while this object lives. A
+// fatal assertion returns from the test body at once, so the cleanup sits in the destructor, where
+// a failed test runs it too.
+struct AttachedLiveScene {
+  explicit AttachedLiveScene(ToviraZorvDistributedRenderer& target)
+      : endpoint(target),
+        manager(ZUtils::newLocalPluginManager(fuzzsupport::catalogue())),
+        scene(std::make_unique<ZUtils::ZorvScene>(manager)) {
+    endpoint.setScene(scene.get());
+  }
+  // The endpoint holds a raw pointer to the live scene, so it is detached and cleared before that
+  // scene is destroyed. The plug-in manager goes last because the live scene was built on it.
+  ~AttachedLiveScene() {
+    endpoint.active = false;
+    endpoint.setScene(nullptr);
+    endpoint.clearScene();
+    scene.reset();
+    ZUtils::deletePluginManager(manager);
+  }
+  AttachedLiveScene(const AttachedLiveScene&) = delete;
+  AttachedLiveScene& operator=(const AttachedLiveScene&) = delete;
+
+  ToviraZorvDistributedRenderer& endpoint;
+  PluginManager* manager;
+  std::unique_ptr<ZUtils::ZorvScene> scene;
+};
 
 // Each test calls placeOnGpu first, which leaves one mesh as instance 0, then sets the camera and
 // traces. The pick tests compare instanceId with that 0, and a miss shows up as a negative id.
@@ -228,12 +255,10 @@
   placeCamera({0.25f, 0.1f, 5});
   const MovableUID object =
       scene->objects.addObject(ZUtils::Transform(), {}, "cube", "cube", kInvalidMovableUID, false, 0, 1);
-  PluginManager* manager = ZUtils::newLocalPluginManager(fuzzsupport::catalogue());
-  auto live = std::make_unique<ZUtils::ZorvScene>(manager);
   ToviraZorvDistributedRenderer& endpoint = *scene->liveLink->distributedRenderer;
-  endpoint.setScene(live.get());
-  ZUtils::ZorvPlugin* node = live->createPlugin(ZUtils::ZorvScene::classValueOf("Node"), "cube", 7);
-  ASSERT_TRUE(node);
+  AttachedLiveScene live(endpoint);
+  ZUtils::ZorvPlugin* node = live.scene->createPlugin(ZUtils::ZorvScene::classValueOf("Node"), "cube", 7);
+  ASSERT_TRUE(node) << "the manager knows no type Node, or the name cube or the id 7 is taken";
   endpoint.setNodeObject(node, object, 0);
   PickPointResult result;
   // The inactive case runs first with the mapping already in place, so a null pointer there can
@@ -246,13 +271,6 @@
   }
   core->pickPoint(0, 0, result, false);
   EXPECT_EQ(result.liveLinkObject, nullptr) << "a miss carries none";
-  // The endpoint holds a raw pointer to the live scene, so it is detached and cleared before that
-  // scene is destroyed. The plug-in manager goes last because the live scene was built on it.
-  endpoint.active = false;
-  endpoint.setScene(nullptr);
-  endpoint.clearScene();
-  live.reset();
-  ZUtils::deletePluginManager(manager);
 }
 
 // With an upscaler the camera traces fewer pixels than the user sees; a pick
